The host preparation tests follow a patch of connections.json from start to Stop, but they say little about how a patch is undone otherwise. Nothing checks what happens when a project is opened while a patch is in place, whether its host still runs or was killed. Nothing pins the journal record that decides this, a Stop after connections.json was deleted or put back by hand, or that a Stop in one folder leaves another folder's start alone. Please cover these cases and sharpen the related checks, since a mistake here can lose a developer's committed connections.

The preparation overwrites connections.json with a version for local services, so everything that undoes this has to be right. The committed text then exists only in the saved copy, at least as far as the working folder is concerned. The present tests treat the Stop as the main way back and a new start as the second one. The third way is the check made when a project is opened, and these tests never call snapshot::recover, which does that work.

recover differs from restore in one rule that matters. A Stop in this process may undo a patch this process made, while an opening must not, because another window of the same program may be running the host. The same folder state therefore has to give two different answers. With kMsiConnections prepared by the test process, recover should report InUse and leave the local form in place, and a restore right after it should report Restored and bring kMsiConnections back. I want both answers in one test, because asserting only the first would also accept an opening that spoils the later Stop.

The killed run is the opposite case. journal_test::orphan turns the recorded owner into a process that no longer runs, by giving the same pid another start time. After that, recover should put kMsiConnections back and name the usual copy as its source. A second recover should then find Nothing. The next start should patch without claiming that it put anything back, because the opening already did so.

An edit has to survive an opening too. If the orphaned file holds local_form() plus one newline, its text no longer matches what was written, so recover should return KeptEdited. I check that the file still holds the edited text and that the path in committed leads to kMsiConnections. Reading through that path is better than fixing a name in the test, since where the committed text ends up in this case is for the result to say.

All of these decisions rest on the journal record, which the present tests use only as a tool: one of them reads it to change its owner. I add a test that looks at the record itself. It should name connections.json, the backup file, the digest of the local form and this process as a running owner, and it should mark the saved text as committed. If one of these fields went wrong, the failure would point at the record and not at some later restore.

The digest deserves a second example with an override. For kMsiConnections alone, the written text is local_form(), so its digest is the expected value. With a displayName of "mine" in connections.local.json, the final file differs, and the record has to carry the digest of that final text. I compare it with the digest of what the file actually holds. A record made from the text before the override would make the next Stop see an edit that nobody made.

The committed flag has a false side as well, and the existing test of a hand-edited leftover already sets up exactly that state. There, a start patches over a file whose content is an earlier local version plus a trailing space. I assert that the record says the saved text is not known to be the committed one. The later RestoredStart result depends on this distinction, and at present only its end effect is checked. In the same test I also require the committed text to sit under the usual name followed by a dot and a suffix, so the two copies cannot share a path.

Two Stops remain uncovered. A deleted connections.json is not an edit worth keeping, and snapshot::restore promises to bring a missing file back, so I expect Restored and the exact committed text. A file that already holds the committed text, for example after a checkout, needs nothing, so I expect Nothing. In the second case I also run another start and Stop, because a half-finished state from the first run would show up there.

The test in which another program owns the patch now checks only the kind of the Stop's result. The result also carries the owner's description, and the first report line already spells out that owner with its process id. I compare the field with describe_owner for the record the test wrote, and I expect recover to give the same answer. I also require the record to be unchanged afterwards. If a Stop in this process dropped or took over the record, the other program could no longer undo its own patch.

To do this I rename the local record variable in that test to theirs, because the fixture gains a small accessor for the current record under the obvious name. A local variable with that name would hide the accessor exactly where I need both. The alternative is to repeat the long journal read call in each test, and with several new readers that only adds noise.

The start that follows an unrestored run also needs a variant. The existing test calls prepare directly, with the leftover owned by this same process. I add one in which the leftover belongs to a dead process and prepare runs inside patch_in_turn. This is the situation restore_in_turn is declared for: the put back happens while the folder's turn is already held. An implementation that took the turn a second time would block there, and the direct call cannot reveal that. The put back line is expected in both tests, so I move its exact wording into one constant beside the other shared lines.

Finally, the ticket test works with a single folder, so it would still pass if one restore made the tickets of every folder stale. A user with two projects open would then stop one host and silently lose the local patch of the other start. I take tickets for two folders and restore the first. The first folder's patch must then be refused, while the second folder's patch must run and leave the local form. Another Stop in the first folder must not disturb the second, which afterwards restores normally.

I leave some things unasserted on purpose. I do not check whether the cache folder is emptied after a restore, nor the source field of a KeptEdited result, because the declared behaviour does not settle either. I also do not put a time limit around the start that holds its turn. test_env::finishes_within requires its work to own everything it touches, and this work uses the fixture's folder, so a deadlock would show as a hanging test.

No existing check becomes weaker. The put back line keeps its wording and level, the InUse expectation stays and gains the owner, and the source check in the edited case compares against the same path through a shared constant. The opening comment also has to mention the check made at opening, as it describes what a journal record decides and would otherwise leave out one of the readers these tests now cover.

@@ -3,7 +3,9 @@
  * it returns and the files it leaves. Where connections.json has to change, the text it held is
  * first saved under .vek-cache, the file is rewritten for local services, and snapshot::restore
  * later puts the saved text back. A change journal record names the process that made the patch,
- * which decides whether a later start undoes it, keeps an edit or leaves it alone. Other tests
+ * which decides whether a later start undoes it, keeps an edit or leaves it alone. The same record
+ * tells snapshot::recover, the check made when a project is opened, whether a patch was left by a
+ * killed run or belongs to a host that still runs. Other tests
  * cover overrides from connections.local.json and empty or unusable values in local.settings.json.
  * Report lines are compared with their exact wording, so rewording a message means changing it
  * here too.
@@ -65,6 +67,15 @@
 const PrepLine kPatched{"  ✅ Patched connections.json: MSI → local (AzureBlob → Azurite, ServiceBus → emulator)",
                         LogLevel::Ok};
 
+// The first line of a start that finds the patch of a run which never got to its restore. It comes
+// before any line about the new patch, which is made on top of the text put back.
+const PrepLine kPutBack{"  ✓ Put back connections.json, left patched by an earlier run that did not end "
+                        "cleanly, from .vek-cache/connections.json.original",
+                        LogLevel::Info};
+
+// The usual place of the saved text, relative to the project folder as restore results name it.
+const std::string kBackup = ".vek-cache/connections.json.original";
+
 // GoogleTest builds a new fixture object for each test, so a patch or journal record left in one
 // folder cannot reach the next test.
 class HostPrepareTest : public ::testing::Test {
@@ -83,6 +94,11 @@
   // The local form of kMsiConnections, as the preparation writes it.
   static std::string local_form() { return services::setup_manager::make_connections_local(kMsiConnections).text; }
 
+  // What the journal holds about the patch of connections.json now; read afresh on every call.
+  std::optional<services::change_journal::Record> record() const {
+    return services::change_journal::read(app.path(), services::change_journal::ChangeKind::HostConnections);
+  }
+
   test_env::TempDir app;
 };
 
@@ -132,6 +148,65 @@
   // The first restore used up the saved state, so a repeated Stop finds nothing and cannot
   // overwrite later work with an old copy.
   EXPECT_EQ(snapshot::restore(app.path())->kind, snapshot::Restore::Nothing);
+}
+
+// Every later decision about the patch is taken from its record: which file,
+// which copy, which text was written and which process wrote it.
+TEST_F(HostPrepareTest, TheRecordDescribesThePatch) {
+  namespace journal = services::change_journal;
+  app.write("connections.json", kMsiConnections);
+  EXPECT_FALSE(record().has_value()) << "nothing was patched yet";
+  (void)prepare(app.path());
+  const auto patched = record();
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->file, "connections.json");
+  EXPECT_EQ(patched->original, snapshot::kBackupFile);
+  EXPECT_EQ(patched->written, journal::digest(local_form()));
+  EXPECT_TRUE(patched->committed);
+  EXPECT_TRUE(journal::owned_here(*patched));
+  EXPECT_TRUE(journal::owner_running(*patched));
+
+  // With an override the final text is no longer the plain local form. The digest has to be that of
+  // the final text, or the next Stop would take the override for an edit by the developer.
+  ASSERT_TRUE(snapshot::restore(app.path()).ok());
+  app.write("connections.local.json", R"({"serviceProviderConnections": {"blob": {"displayName": "mine"}}})");
+  (void)prepare(app.path());
+  const auto overridden = record();
+  ASSERT_TRUE(overridden);
+  EXPECT_NE(overridden->written, patched->written);
+  EXPECT_EQ(overridden->written, journal::digest(read("connections.json")));
+}
+
+// A deleted file is no edit to keep: the Stop brings the committed text back.
+TEST_F(HostPrepareTest, AFileMissingAtTheStopIsRestored) {
+  app.write("connections.json", kMsiConnections);
+  (void)prepare(app.path());
+  fs::remove(app.path() / "connections.json");
+  const auto restored = snapshot::restore(app.path());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->kind, snapshot::Restore::Restored);
+  EXPECT_EQ(restored->source, kBackup);
+  EXPECT_EQ(read("connections.json"), kMsiConnections);
+}
+
+// The developer put the committed text back during the run, as a checkout
+// does: the Stop has nothing to do, and the next run works as the first.
+TEST_F(HostPrepareTest, AFilePutBackByHandNeedsNoRestore) {
+  app.write("connections.json", kMsiConnections);
+  (void)prepare(app.path());
+  app.write("connections.json", kMsiConnections);
+  const auto stopped = snapshot::restore(app.path());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->kind, snapshot::Restore::Nothing);
+  EXPECT_EQ(read("connections.json"), kMsiConnections);
+
+  // A whole second run shows that the first one left no state that gets in its way.
+  const auto lines = prepare(app.path());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPatched), 1);
+  EXPECT_EQ(read("connections.json"), local_form());
+  EXPECT_EQ(read(kBackup), kMsiConnections);
+  EXPECT_EQ(snapshot::restore(app.path())->kind, snapshot::Restore::Restored);
+  EXPECT_EQ(read("connections.json"), kMsiConnections);
 }
 
 // An edit during the run is kept, and the committed text moves aside where
@@ -174,6 +249,11 @@
                                         "as it is; the committed copy is in .vek-cache/connections.json.original."))
       << lines[0].text;
   EXPECT_NE(read("connections.json").find("\"mine\""), std::string::npos) << "this start patched the edited file";
+  // The text this start saved is an edited local version, and the record must not pass it off as
+  // the committed one.
+  const auto repatched = record();
+  ASSERT_TRUE(repatched);
+  EXPECT_FALSE(repatched->committed);
 
   const auto stopped = snapshot::restore(app.path());
   ASSERT_TRUE(stopped.ok()) << stopped.error();
@@ -184,7 +264,8 @@
   // The usual backup path now holds the edited text, since this start saved what it found there.
   // The committed text therefore has to be in another file, named by committed, or the new save
   // would have destroyed it.
-  EXPECT_EQ(stopped->source, ".vek-cache/connections.json.original");
+  EXPECT_EQ(stopped->source, kBackup);
+  EXPECT_TRUE(stopped->committed.starts_with(kBackup + ".")) << stopped->committed;
   EXPECT_EQ(read(stopped->committed), kMsiConnections) << stopped->committed;
 }
 
@@ -193,16 +274,16 @@
 TEST_F(HostPrepareTest, APatchAnotherRunningProgramOwnsIsLeftToIt) {
   app.write("connections.json", kMsiConnections);
   (void)prepare(app.path());
-  auto record = services::change_journal::read(app.path(), services::change_journal::ChangeKind::HostConnections);
+  auto theirs = record();
   // Both the record and its owner are optional, and the lines below write through both.
-  ASSERT_TRUE(record && record->owner);
+  ASSERT_TRUE(theirs && theirs->owner);
   // The test's parent process runs as long as the test does.
   const auto other = proc::identity_of(static_cast<int>(::getppid()));
   ASSERT_TRUE(other);
   // Only the owner changes; the rest of the record stays as the real patch wrote it. That way the
   // ownership check alone decides the outcome below.
-  record->owner->process = *other;
-  ASSERT_TRUE(services::change_journal::write(app.path(), services::change_journal::ChangeKind::HostConnections, *record).ok());
+  theirs->owner->process = *other;
+  ASSERT_TRUE(services::change_journal::write(app.path(), services::change_journal::ChangeKind::HostConnections, *theirs).ok());
 
   const auto lines = prepare(app.path());
   ASSERT_FALSE(lines.empty());
@@ -214,7 +295,18 @@
   EXPECT_EQ(read("connections.json"), local_form());
   // A Stop must respect the owner too: putting the committed text back here would pull the local
   // connections from under the other program's host.
-  EXPECT_EQ(snapshot::restore(app.path())->kind, snapshot::Restore::InUse);
+  const auto stopped = snapshot::restore(app.path());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(stopped->kind, snapshot::Restore::InUse);
+  EXPECT_EQ(stopped->owner, services::change_journal::describe_owner(*theirs));
+  // Opening the project here gives the same answer as the Stop.
+  const auto opened = snapshot::recover(app.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->kind, snapshot::Restore::InUse);
+  EXPECT_EQ(opened->owner, stopped->owner);
+  // The other program needs its record to undo the patch itself, so none of the three calls may
+  // have dropped it or taken it over.
+  EXPECT_TRUE(record() == theirs) << "the record still is the other program's";
   EXPECT_EQ(read("connections.json"), local_form());
 }
 
@@ -233,15 +325,90 @@
   // The recorded owner is this same process, and its earlier patch is still treated as left over,
   // unlike one owned by another running process. The put back is reported before the new patch is
   // made on top of it.
-  EXPECT_EQ(lines.at(0), (PrepLine{"  ✓ Put back connections.json, left patched by an earlier run that did not end "
-                                   "cleanly, from .vek-cache/connections.json.original",
-                                   LogLevel::Info}));
+  EXPECT_EQ(lines.at(0), kPutBack);
   // If the start had saved the file as it found it, this copy would hold the earlier local version
   // and the Stop below would restore that instead.
   EXPECT_EQ(read(".vek-cache/connections.json.original"), kMsiConnections);
   EXPECT_NE(read("connections.json").find("\"mine\""), std::string::npos);
   EXPECT_EQ(snapshot::restore(app.path())->kind, snapshot::Restore::Restored);
   EXPECT_EQ(read("connections.json"), kMsiConnections);
+}
+
+// The start as the program runs it: it holds the folder's turn, and puts back
+// what a killed run left without waiting for that turn again.
+TEST_F(HostPrepareTest, AStartInItsTurnPutsBackWhatAKilledRunLeft) {
+  app.write("connections.json", kMsiConnections);
+  (void)prepare(app.path());
+  journal_test::orphan(app.path(), services::change_journal::ChangeKind::HostConnections);
+
+  std::vector<PrepLine> lines;
+  const auto ticket = snapshot::patch_ticket(app.path());
+  ASSERT_TRUE(snapshot::patch_in_turn(app.path(), ticket, [&] { lines = prepare(app.path()); }));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kPutBack);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPatched), 1);
+  EXPECT_EQ(read(kBackup), kMsiConnections);
+  // The new patch belongs to this process, no longer to the one that was killed.
+  const auto patched = record();
+  ASSERT_TRUE(patched);
+  EXPECT_TRUE(services::change_journal::owned_here(*patched));
+  EXPECT_EQ(snapshot::restore(app.path())->kind, snapshot::Restore::Restored);
+  EXPECT_EQ(read("connections.json"), kMsiConnections);
+}
+
+// Opening a project must not take the connections from a host that runs,
+// not even one this process started: another window may show it.
+TEST_F(HostPrepareTest, AnOpeningLeavesThePatchOfARunningHost) {
+  app.write("connections.json", kMsiConnections);
+  const auto unpatched = snapshot::recover(app.path());
+  ASSERT_TRUE(unpatched.ok()) << unpatched.error();
+  EXPECT_EQ(unpatched->kind, snapshot::Restore::Nothing);
+
+  (void)prepare(app.path());
+  const auto running = record();
+  ASSERT_TRUE(running);
+  const auto opened = snapshot::recover(app.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->kind, snapshot::Restore::InUse);
+  EXPECT_EQ(opened->owner, services::change_journal::describe_owner(*running));
+  EXPECT_EQ(read("connections.json"), local_form());
+  // The run's own Stop may undo what the opening had to leave, and still can.
+  EXPECT_EQ(snapshot::restore(app.path())->kind, snapshot::Restore::Restored);
+  EXPECT_EQ(read("connections.json"), kMsiConnections);
+}
+
+// Once the owner is gone, the opening puts the committed text back, and the
+// next start finds a clean folder.
+TEST_F(HostPrepareTest, AnOpeningPutsBackWhatAKilledRunLeft) {
+  app.write("connections.json", kMsiConnections);
+  (void)prepare(app.path());
+  journal_test::orphan(app.path(), services::change_journal::ChangeKind::HostConnections);
+  const auto recovered = snapshot::recover(app.path());
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered->kind, snapshot::Restore::Restored);
+  EXPECT_EQ(recovered->source, kBackup);
+  EXPECT_EQ(read("connections.json"), kMsiConnections);
+  EXPECT_EQ(snapshot::recover(app.path())->kind, snapshot::Restore::Nothing);
+
+  // The opening did the put back, so the start must not report one of its own.
+  const auto lines = prepare(app.path());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPutBack), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kPatched), 1);
+}
+
+// A leftover the developer has edited since is theirs: the opening keeps it
+// and says where the committed text is.
+TEST_F(HostPrepareTest, AnOpeningKeepsAnEditOfWhatAKilledRunLeft) {
+  app.write("connections.json", kMsiConnections);
+  (void)prepare(app.path());
+  journal_test::orphan(app.path(), services::change_journal::ChangeKind::HostConnections);
+  const std::string edited = local_form() + "\n";
+  app.write("connections.json", edited);
+  const auto kept = snapshot::recover(app.path());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->kind, snapshot::Restore::KeptEdited);
+  EXPECT_EQ(read("connections.json"), edited);
+  EXPECT_EQ(read(kept->committed), kMsiConnections) << kept->committed;
 }
 
 // A Stop restores on one thread while the start's patch is on another:
@@ -293,6 +460,33 @@
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(restored->kind, snapshot::Restore::Restored);
   EXPECT_EQ(read("connections.json"), kMsiConnections);
+}
+
+// Two projects are open: a Stop in one must neither cancel the start that is
+// under way in the other nor undo its patch.
+TEST_F(HostPrepareTest, ARestoreLeavesTheStartOfAnotherFolderAlone) {
+  test_env::TempDir other;
+  other.write("host.json", "{}");
+  other.write("package.json", "{}");
+  other.write("local.settings.json", R"({"Values":{"AzureWebJobsStorage":"UseDevelopmentStorage=true"}})");
+  other.write("connections.json", kMsiConnections);
+  app.write("connections.json", kMsiConnections);
+  const auto read_other = [&] { return test_env::read_file(other.path() / "connections.json"); };
+
+  // Both tickets are older than the restore, so only the folder can tell them apart.
+  const auto here = snapshot::patch_ticket(app.path());
+  const auto there = snapshot::patch_ticket(other.path());
+  ASSERT_TRUE(snapshot::restore(app.path()).ok());
+  EXPECT_FALSE(snapshot::patch_in_turn(app.path(), here, [&] { (void)prepare(app.path()); }));
+  EXPECT_TRUE(snapshot::patch_in_turn(other.path(), there, [&] { (void)prepare(other.path()); }));
+  EXPECT_EQ(read("connections.json"), kMsiConnections);
+  EXPECT_EQ(read_other(), local_form());
+
+  // A further Stop here finds nothing to undo, and the other folder's patch waits for its own Stop.
+  EXPECT_EQ(snapshot::restore(app.path())->kind, snapshot::Restore::Nothing);
+  EXPECT_EQ(read_other(), local_form());
+  EXPECT_EQ(snapshot::restore(other.path())->kind, snapshot::Restore::Restored);
+  EXPECT_EQ(read_other(), kMsiConnections);
 }
 
 TEST_F(HostPrepareTest, MatchingOverridesWriteNothing) {
